An icon file usually holds the same picture in several sizes, but loading one gives whichever image comes first, often the smallest. A preview of such a file is then a tiny, coarse picture although a much sharper one is there. Loading an icon should give its largest image. If that image is damaged, the first one should still be returned, so icons that load today keep loading.

LoadPicture creates a QImageReader, checks the reported size and calls read() once. The reader starts at the first image and nothing here moves it, so an icon gives its first entry whatever else it holds. For an icon with entries of 16x16, 32x32 and 256x256 in that order, the result is the 16x16 image. PictureDecoder writes the result of LoadPicture straight to its output, so the small image is probably all that a preview gets to work with.

The reader already offers what is needed: imageCount(), jumpToImage() and size() for the image it stands at. I can therefore compare the entries by their stated sizes and decode just the chosen one, instead of decoding every entry to compare the results. I limit this to the format "ico". A file of another format can also hold several images, but those may be pages or frames with different contents, and there the first is the sensible choice. LoadPicture is also documented to give the first image of an animation. For other formats the new step asks for the format and returns without moving the reader.

The comparison needs a pixel count, which IsTooLarge already computes inline. I move that into PixelCount, which gives 0 for an empty size. This matters because an unknown QSize is -1 by -1, and a plain product would make that 1. IsTooLarge keeps its meaning, since 0 is never above kMaxPicturePixels. In the example the counts are 256, 1024 and 65536, so the reader goes to index 2 and the result is the 256x256 image. With 48x48 first and 16x16 second, the counts are 2304 and 256, so the reader returns to index 0 and the result is the same as now. Among entries of equal size the first wins, because only a strictly greater count replaces the choice.

Choosing a later entry brings one risk: an icon whose first image is sound but whose largest is damaged loads today, and would become null. So JumpToLargestIcon reports whether it has left the first image, and if the read then fails, LoadPicture jumps back to index 0 and reads once more. When the largest is already the first, there is no second attempt, as it would only repeat the same failure. The stated size of an entry may be wrong, but the check after reading still applies to whichever image comes out. The check before reading now sees the size of the chosen entry, because the jump comes first.

A test should build an icon with a small image first and a larger one after it, and expect the larger size. The same icon with the larger image's data damaged should give the small one, and an icon with its largest image first should load as before. A TIFF with a small first page and a larger second page, where the library reads that format, should still give the first page.

@@ -56,8 +56,28 @@
     return suffixes;
 }
 
-bool IsTooLarge(const QSize& size) {
-    return !size.isEmpty() && qint64{size.width()} * size.height() > kMaxPicturePixels;
+qint64 PixelCount(const QSize& size) { return size.isEmpty() ? 0 : qint64{size.width()} * size.height(); }
+
+bool IsTooLarge(const QSize& size) { return PixelCount(size) > kMaxPicturePixels; }
+
+// An icon file holds one picture in several sizes, often the smallest first. Moves the reader to the
+// largest, of equal ones the first, and tells whether that is another than the file's first image.
+// Several images in other formats may be pages or frames, so there the reader stays where it is.
+bool JumpToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return false;
+    }
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const qint64 pixels = PixelCount(reader.size());
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
 }
 
 bool IsPackedDrawing(QFile& file) { return file.size() > kMaxPackedDrawing && file.peek(2) == kPackedMark; }
@@ -80,10 +100,15 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    const bool leftFirst = JumpToLargestIcon(reader);
     if (IsTooLarge(reader.size())) {
         return {};
     }
     QImage picture = reader.read();
+    // The largest image of an icon may be damaged where the first is sound.
+    if (picture.isNull() && leftFirst && reader.jumpToImage(0)) {
+        picture = reader.read();
+    }
     // The size known before reading may have been unknown, and an unknown size passes the first
     // check.
     return IsTooLarge(picture.size()) ? QImage() : picture;
